The worker pool tests can leave jobs running after the test that queued them has ended. If the burst test fails its check on started blocks, it returns while those blocks still use its locals. The idle test's counting jobs and the semaphore signals in the queued-after-current test can also touch locals that are already gone. The job blocked on the main queue is never confirmed to finish, so a worker may stay stuck. A failing check should report its own failure, not cause a crash or disturb later tests, and the blocked job's completion should be checked.

The common fault is lifetime. These tests hand work to a process-wide pool, and the work refers to variables on the test's stack. As long as each check passes and each thread is scheduled kindly, the variables outlive the jobs. When a check fails, or a worker is preempted at a bad moment, they do not, and a clear test failure turns into undefined behaviour inside a pool that the next test also uses.

The burst test shows this most plainly. It waits up to 20 seconds for `started` to reach `n`, then runs `ASSERT_EQ(started.load(), n)` before it signals `release`. Suppose `n` is 12 and the pool gets only 10 blocks started. Today the assertion returns at once, so 10 blocks still wait on a semaphore that nobody signals, 2 are still queued, and the locals they use are destroyed. With the new order I record 10 and the thread count first, signal `release` 12 times, wait for the group, and only then compare 10 with 12. The same failure is reported, but no block is left.

Recording both values before the release matters, because the checks are about the state while the blocks are blocked. A block that starts after the signals would raise `started` and hide a pool that never grew. The thread count could also fall once the blocks are over. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also avoid the early return, but the test would then go on to its later steps after its main premise has failed, so I keep the assertion and move it. The group wait can finish even when the pool did not grow: there is one signal for each block, and a block that starts late finds its signal already counted.

In the idle test, `ran` is captured by reference and the jobs are checked with `EXPECT_TRUE(pool.waitUntilIdle(...))`. If that wait gives up after 20 seconds, the test continues and may end while some jobs have yet to run `++ran`. With `baseThreads()` equal to 4 there are 12 such jobs, and a late one would write to a dead stack slot. I give the counter shared ownership, so a late job increments an object that still exists. Waiting on a group would work too, but only with no limit, and this test is precisely about a wait that may wrongly fail.

The last part of that test queues a job that calls `dispatch_sync` on the main queue, waits for idle, and calls `im_run_loop_drain()` once without looking at the outcome. A job blocked on the main queue does not count as running, so idle can be reported while it is still waiting. If the worker is marked as blocked slightly before its block reaches the main queue, which is probably possible, that single drain finds nothing and the worker stays blocked. I therefore drain repeatedly until the job sets a flag after its `dispatch_sync`, with a limit of 10 seconds, then expect the flag to be set and the pool to be idle. The flag is shared for the same reason as the counter.

The third case is narrower and does not need a failed check. The job queued from outside the pool captures `done` by reference and signals it as its last step. The signal can wake the test thread, which then checks `outside` and returns, destroying `done` while the worker may still be inside `dispatch_semaphore_signal`. That function takes the shared pointer by const reference, so it keeps no copy through its signature. Capturing `done` by value gives each job its own ownership until the job is destroyed.

I leave `queuer`, `runner` and `outside` captured by reference. They are written before the signal, and the test reads them after the matching wait, so neither ordering nor lifetime is in doubt. The jobs queued from a worker get the same by-value capture at both lambda levels, since the inner job can be taken by another worker and is the one that signals.

What the tests should pin down remains: all `n` blocks start, at least `n` threads exist while they block, every counted job runs before idle is reported, and a blocked job does not hold idle back. The new expectations are that the pool is idle at the end and that the blocked job gets through once the main queue is served. This follows from `dispatch_sync` returning when its block has run. The added cost in a passing run is small, since the drain loop sleeps 5 milliseconds between looks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/dispatch/dispatch.h"
@@ -31,10 +32,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (started < n && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(started.load(), n);
-  EXPECT_GE(pool.threadCount(), n);
+  const size_t startedWhileBlocked = started.load();
+  const size_t threadsWhileBlocked = pool.threadCount();
+  // Let the blocks go before checking: they use this test's locals, so a
+  // failed check must not return while one is still queued or waiting.
   for (size_t i = 0; i < n; ++i) dispatch_semaphore_signal(release);
   ASSERT_EQ(dispatch_group_wait(done, DISPATCH_TIME_FOREVER), 0);
+  ASSERT_EQ(startedWhileBlocked, n);
+  EXPECT_GE(threadsWhileBlocked, n);
 
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (pool.threadCount() > base && std::chrono::steady_clock::now() < limit)
@@ -50,16 +55,17 @@
   WorkerPool& pool = WorkerPool::shared();
   ASSERT_TRUE(pool.waitUntilIdle(std::chrono::seconds(10)));
   // More jobs than workers, each slow: idle only once the last has run.
-  std::atomic<size_t> ran{0};
+  // The jobs share the count: if the wait fails, they may outlive the test.
+  auto ran = std::make_shared<std::atomic<size_t>>(0);
   const size_t n = pool.baseThreads() * 3;
   for (size_t i = 0; i < n; ++i) {
-    dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+    dispatch_async(dispatch_get_global_queue(0, 0), [ran] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ++ran;
+      ++*ran;
     });
   }
   EXPECT_TRUE(pool.waitUntilIdle(std::chrono::seconds(20)));
-  EXPECT_EQ(ran.load(), n);
+  EXPECT_EQ(ran->load(), n);
   // A slow job: the wait gives up at its limit.
   dispatch_async(dispatch_get_global_queue(0, 0), [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
   const auto t0 = std::chrono::steady_clock::now();
@@ -67,9 +73,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
   EXPECT_TRUE(pool.waitUntilIdle(std::chrono::seconds(10)));
   // A job blocked on the main queue, which nobody serves here, is not waited for.
-  dispatch_async(dispatch_get_global_queue(0, 0), [] { dispatch_sync(dispatch_get_main_queue(), [] {}); });
+  auto resumed = std::make_shared<std::atomic<bool>>(false);
+  dispatch_async(dispatch_get_global_queue(0, 0), [resumed] {
+    dispatch_sync(dispatch_get_main_queue(), [] {});
+    *resumed = true;
+  });
   EXPECT_TRUE(pool.waitUntilIdle(std::chrono::seconds(10)));
-  im_run_loop_drain();
+  // Serve the main queue until the job is through, so no worker stays blocked
+  // after the test. The job may count as blocked before its block is on the
+  // main queue, so a single drain could miss it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!resumed->load() && std::chrono::steady_clock::now() < deadline) {
+    im_run_loop_drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(resumed->load()) << "the blocked job goes on once the main queue is served";
+  EXPECT_TRUE(pool.waitUntilIdle(std::chrono::seconds(10)));
 }
 
 // A job queued for after the current one wakes no other worker: the
@@ -84,9 +103,9 @@
   auto done = dispatch_semaphore_create(0);
   bool onQueuer = false;
   for (int attempt = 0; attempt < 5 && !onQueuer; ++attempt) {
-    dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+    dispatch_async(dispatch_get_global_queue(0, 0), [&, done] {
       queuer = std::this_thread::get_id();
-      pool.submitAfterCurrent(im_dispatch::PoolPriority::Low, [&] {
+      pool.submitAfterCurrent(im_dispatch::PoolPriority::Low, [&, done] {
         runner = std::this_thread::get_id();
         dispatch_semaphore_signal(done);
       });
@@ -95,7 +114,9 @@
     onQueuer = runner == queuer;
   }
   EXPECT_TRUE(onQueuer);
-  pool.submitAfterCurrent(im_dispatch::PoolPriority::Low, [&] {
+  // The job holds `done` by value: the signal can wake this thread and end
+  // the test before the call to signal has returned on the worker.
+  pool.submitAfterCurrent(im_dispatch::PoolPriority::Low, [&, done] {
     outside = std::this_thread::get_id();
     dispatch_semaphore_signal(done);
   });
